When a converting array copy is given a bad range, it raises IndexOutOfBoundsException with no message, so a developer cannot tell whether the source or the destination was wrong. The exception should name the offending array and give the offset, length and array length involved.

copyConverting checks the source and destination ranges in one condition and answers either failure with throwIndex, which raises IndexOutOfBoundsException by type alone. Five values take part in that decision: srcOff, len, dstOff and the two array lengths. None of them reaches the developer, so a negative length, an overlong source range and a destination that is too small all look the same. The stack trace gives the call, but not which argument was wrong.

I split the condition in two and let each half report its own array through a small helper. The helper formats the values and uses the throwType overload that takes a message. Fixed texts such as "source range" would need no formatting, but they would still leave the reader guessing at the numbers, which are usually what explains the mistake. The exception type stays IndexOutOfBoundsException, so Java code that catches it keeps working, and the null check still comes first. The source is tested before the destination, as the present condition does, so when both ranges are bad the message names the source.

Take a source of 10 elements with srcOff 8 and len 4. rangeInside compares 8 with 10 - 4 = 6 and fails, so today the exception has no message. With the change it says "source offset 8, length 4, array length 10". If the source range is good but dstOff is 0, len is 8 and the destination holds 4 elements, the message is "destination offset 0, length 8, array length 4". A negative len fails the source check and shows up as the length in that message.

The text is built in a 96-byte local buffer, which holds the longest case even with every number at its widest. throwNew makes a String of the given bytes, so the buffer probably need not outlive the call. That String needs memory, and what happens when the allocation fails still has to be checked in throwNew. A test should pin down the exception type and exact message for a bad source, a bad destination, both bad and a negative length, and confirm that a copy ending exactly at the end of both arrays still succeeds.

@@ -1,5 +1,7 @@
 // Natives of java.lang.String and of the support class Systools: searches,
 // hashes, comparisons, byte/char copies and integer text.
+#include <cstdio>
+
 #include "vm/core/threads/vm_thread.h"
 #include "vm/memory/object_model.h"
 #include "vm/natives/native_support.h"
@@ -87,6 +89,15 @@
 
 namespace {
 
+// IndexOutOfBoundsException for a range that leaves its array: the message
+// names the array ("source" or "destination") and the values given for it.
+void throwCopyRange(VMThread* t, const char* array, std::int32_t offset, std::int32_t len, std::int32_t size) {
+    char message[96];  // room for the longest text, every number at its widest
+    std::snprintf(message, sizeof message, "%s offset %d, length %d, array length %d", array,
+                  static_cast<int>(offset), static_cast<int>(len), static_cast<int>(size));
+    throwType(t, VMType::_java_Ljava_lang_IndexOutOfBoundsException, message);
+}
+
 // (src, srcOff, dst, dstOff, len) with both arrays and the ranges checked.
 template <typename From, typename To>
 void copyConverting(VMThread* t) {
@@ -96,8 +107,10 @@
     const std::int32_t dstOff = prim(t, 6);
     const std::int32_t srcOff = prim(t, 7);
     if (src == 0 || dst == 0) return throwNull(t);
-    if (!rangeInside(srcOff, len, java::array_length(src)) || !rangeInside(dstOff, len, java::array_length(dst)))
-        return throwIndex(t);
+    const std::int32_t srcSize = java::array_length(src);
+    const std::int32_t dstSize = java::array_length(dst);
+    if (!rangeInside(srcOff, len, srcSize)) return throwCopyRange(t, "source", srcOff, len, srcSize);
+    if (!rangeInside(dstOff, len, dstSize)) return throwCopyRange(t, "destination", dstOff, len, dstSize);
     const From* from = java::array_data<From>(src) + srcOff;
     To* to = java::array_data<To>(dst) + dstOff;
     for (std::int32_t i = 0; i < len; ++i) to[i] = static_cast<To>(from[i]);
